`ParseAddressList` repeats itself too much. Nearly every branch of its loop copies the scanned text into the current mailbox with its own line. The rule that blank text makes no item is tested separately at the start, at a semicolon and at the end, while the comma branch has no such test. Some calls also trim the mailbox before handing it on, and others do not. Please state each of these rules once, so that a later change to address splitting cannot miss a branch. The resulting items, their order and the parse errors must stay as they are.

The loop in `ParseAddressList` looks for the next significant character, and a `switch` then decides what to do with it. In every branch except the colon, the first or second step is `mailbox += rest.substr(0, ...)`. The semicolon and the comma leave the found character out, the parentheses, quote, blank and TAB include it, and the backslash includes one character more. So there are really two cases, but they are spread over seven copies of the same statement.

The blank rule is scattered in a similar way. The function returns early when the whole text is blank, the semicolon branch tests `TrimBlanks(mailbox)`, and the code after the loop tests both `mailbox` and `rest`. The comma branch tests nothing and relies on `AppendMailbox` with `keepEmpty` false to drop the useless item again. Three calls also pass the text through `TrimBlanksLeft`, while the comma branch passes it as it is. The comment in the semicolon branch already says that every mailbox is trimmed before it is parsed, so the extra trimming changes nothing and costs a string copy.

I put the blank test at the top of `AppendMailbox`, because every path that makes an item from a mailbox goes through it. It has to stand before `AddItem`, and it has to apply even when `keepEmpty` is true, since the semicolon branch skips blank text today although it asks to keep empty items. `keepEmpty` keeps its meaning for text that is not blank but formats to nothing or to `<>`. `TrimmedBlanks` suits the test because it returns a view, and only emptiness matters here.

With the guard there, the early return in `ParseAddressList` is no longer needed. Empty text has no character from `ListSearchSet`, so it reaches `AppendMailbox` and stops at the guard. Text of blanks runs through the loop, collects in `mailbox` and stops at the same guard after the loop. `RemoveAll` still comes first, so the list ends up empty as before. After the loop I can append `rest` without a condition, because the joined text is blank exactly when both parts are.

In the loop I read the found character into `found` before `pos` can change. That order matters for the backslash, which moves `pos` one further so that the escaped character goes along. If the backslash is the last character, `pos` lies one past the end, but `substr` limits the count and the existing `std::min` protects `remove_prefix`. The colon, semicolon and comma end a mailbox, so they share one flag that leaves them out of the text and clears `mailbox` afterwards. The colon now copies its preceding text briefly before dropping it, which is a small price for having one rule.

I considered a small lambda for finishing a mailbox, next to `searchSet`. It would cover the semicolon, the comma and the end, but the direct call for text without any separator would still need its own blank check. I also considered replacing the `switch` with a chain of conditions. The `switch` still shows well which characters change the comment depth or the quote state, so I keep it and take only the repeated work out.

Take `a@x; ;b@y, c@z`. Today the first semicolon appends `a@x`, the second finds only a blank and clears it, the comma appends `b@y`, and the end trims ` c@z` on the left and appends it. With the new lines the second semicolon calls `AppendMailbox` with one blank, which returns at once, and the end passes ` c@z` with its leading blank. Both ways give three items in the same order. For `a@x,,b@y`, the empty text between the commas now stops before an item is created, whereas today an item is created and removed again.

Tests should pin down those two inputs, along with empty text and text of blanks on a list that already holds an item. A quoted name with a comma and an escaped quote, such as `"D\"oe, J" <j@x>`, checks that the backslash still takes its next character along and that the comma does not split. A quoted text ending in a lone backslash covers the limit at the end. `<>;` is worth a case too, because it shows that the guard rejects blank text only and leaves the effect of `keepEmpty` alone. `IdMessage.cpp` reads Reply-To through this function, so the same results matter to it directly.

@@ -274,6 +274,8 @@
 }
 
 void TIdEMailAddressList::AppendMailbox(std::string_view text, bool keepEmpty) {
+    // Blanks alone are no mailbox, not even an empty one to keep.
+    if (TrimmedBlanks(text).empty()) return;
     // The item is in the list before its text is parsed, so a parse error
     // leaves it there with what it holds.
     TIdEMailAddressItem& item = AddItem();
@@ -285,10 +287,9 @@
 
 void TIdEMailAddressList::ParseAddressList(std::string_view text) {
     RemoveAll();
-    if (TrimBlanks(text).empty()) return;
     constexpr std::string_view ListSearchSet = ":;(\", \t";
     if (PosOfAnyChar(ListSearchSet, text) == 0) {
-        AppendMailbox(TrimBlanksLeft(text), true);
+        AppendMailbox(text, true);
         return;
     }
 
@@ -302,48 +303,36 @@
         return ListSearchSet;
     };
     for (std::size_t pos = PosOfAnyChar(searchSet(), rest); pos > 0; pos = PosOfAnyChar(searchSet(), rest)) {
-        switch (rest[pos - 1]) {
-            case ':':
-                mailbox.clear();
-                break;
+        const char found = rest[pos - 1];
+        if (found == '\\') ++pos;  // the escaped character goes along
+        // These end the mailbox and are no part of it; any other character is.
+        const bool endsMailbox = found == ':' || found == ';' || found == ',';
+        mailbox += rest.substr(0, endsMailbox ? pos - 1 : pos);
+        switch (found) {
             case ';':
-                mailbox += rest.substr(0, pos - 1);
-                if (!TrimBlanks(mailbox).empty()) AppendMailbox(TrimBlanksLeft(mailbox), true);
-                // A mailbox of blanks only goes as well: every mailbox is
-                // trimmed before it is parsed, so it would add nothing to the
-                // next one, and kept it would be scanned again at every
-                // further semicolon.
-                mailbox.clear();
+                AppendMailbox(mailbox, true);
                 break;
             case ',':
-                mailbox += rest.substr(0, pos - 1);
                 AppendMailbox(mailbox, false);
-                mailbox.clear();
                 break;
             case '(':
                 ++commentDepth;
-                mailbox += rest.substr(0, pos);
                 break;
             case ')':
                 --commentDepth;
-                mailbox += rest.substr(0, pos);
                 break;
             case '"':
                 inQuote = !inQuote;
-                mailbox += rest.substr(0, pos);
-                break;
-            case '\\':
-                ++pos;  // the escaped character goes along
-                mailbox += rest.substr(0, pos);
-                break;
-            default:  // blank or TAB
-                mailbox += rest.substr(0, pos);
-                break;
-        }
+                break;
+            default:  // blank, TAB or backslash; a colon only drops the text before it
+                break;
+        }
+        // A mailbox of blanks only goes as well: every mailbox is trimmed
+        // before it is parsed, so it would add nothing to the next one, and
+        // kept it would be scanned again at every further semicolon.
+        if (endsMailbox) mailbox.clear();
         rest.remove_prefix(std::min(pos, rest.size()));
     }
-    if (!TrimBlanks(mailbox).empty() || !TrimBlanks(rest).empty()) {
-        mailbox += rest;
-        AppendMailbox(TrimBlanksLeft(mailbox), false);
-    }
-}
+    mailbox += rest;
+    AppendMailbox(mailbox, false);
+}
